The MPEG write tests say that tags without an editor must be neither made nor lost, but the shared check compares only the ID3v1 tag before and after a write. An MPEG file can also carry an APE tag, and a write that dropped or altered it would pass that check. Please cover the APE tag: it must survive a write with its values intact, also when an ID3v1 tag follows it, the APE editor must not run on an MPEG file that has one, and its values must not leak into the ID3v2 tag. Losing tags silently would damage users' files.

The comment at the top of these tests promises that other tags are neither made nor lost. In `check`, the part that holds the write to this promise is a single pair of lines: `hadId3v1` is taken from the copy before the write, and `hasID3v1Tag()` is compared with it afterwards. Nothing there asks about an APE tag, although `TagLib::MPEG::File` can report one through `hasAPETag()`. So the promise is wider than what is checked.

Take `check("mp3_id3v2_ape.mp3", {kId3v2}, {kId3v2})` and imagine a save that strips the APE tag. If the file has no ID3v1 tag, `hadId3v1` is false, and `hasID3v1Tag()` is still false after the write, so that comparison passes and the loss goes unnoticed. Once the APE tag is recorded too, the same run compares a `hadApe` of true with false and fails, and the comparison of values fails as well if the tag had any.

There is a second gap in the same function. `check` calls `keepOnly(given)`, so an APE editor takes part only if a caller lists `kApe`. An APE editor that wrongly ran on an MPEG file would stay hidden wherever it is not listed. The APE editor is meant for other formats than MPEG, so the expected result is clear: with `{kId3v2, kId3v1, kApe}` on a file with ID3v2 and APE tags, only `kId3v2` runs, and with `{kApe}` alone nothing runs and the write returns false.

I want the presence check and the value check inside `check` itself, not only in a new test. Each call of `check` then guards the APE tag without any change to the callers, and a file without an APE tag also proves that none is made. Presence alone is not enough, because a tag can survive with a value missing. Presence is still worth its own line, because an APE tag without values and no APE tag at all read the same as text.

For the values I give `Tags` an `ape()` reader that returns all properties as one string. It uses `APETag(true)`, which makes an empty tag in memory when the file has none, so a missing tag reads as an empty string and no null pointer needs handling. `Tags` is never saved, so this does not reach the file. A string also makes a failure readable, since the test output shows both texts. Comparing the raw bytes in `check` would need the tag's position in each file, which is more machinery than a general check deserves.

Bytes do matter in one layout, though: an APE tag directly in front of an ID3v1 tag. Both sit at the end of the file, and a save that puts an ID3v2 tag in front moves both of them. An error in an offset would show up exactly here. I build this file in the test from the plain audio, a rendered APE tag titled "Left Alone" and the last 128 bytes of `mp3_id3v1.mp3`. Because the test knows the bytes it put in, it can demand them back. Two assertions first make sure that the library recognises both tags, so the test cannot pass on a file that it misreads.

That file is then written twice. The first write leaves out the ID3v1 editor, so only `kId3v2` runs and the file must still end with `ape + id3v1`. The second write has all six editors, so `kId3v2` and `kId3v1` run, the ID3v1 comment becomes `kMark`, and the bytes just before the last 128 must still equal `ape`. Using the same file for both also covers a save on a file that already went through one.

The last case concerns values crossing between tags. The tag library copies ID3v1 values into empty ID3v2 fields on save, so a reader could expect the same for APE values. With plain audio followed by an APE tag titled "Left Alone", the new ID3v2 tag must have an empty title, and the file must still end with all of its former bytes. This pins the difference instead of leaving it to be guessed.

These expectations rest on the writer keeping tags that it does not edit, which the promise in the comment states. The byte comparisons should hold whether the save skips the APE tag or renders it again, because the bytes come from the same library's `render()` and should come out the same. I do not demand that the APE tag of `mp3_id3v2_ape.mp3` has values, only that the tag exists, since its contents still have to be checked.

The new tests go before the comment that introduces the next three tests as the library's share, so that this count and the one in the opening comment stay right. The opening comment gains a mention of the APE tag, and the comment above `hadId3v1` has to name both tags. No production code needs to change.

@@ -15,7 +15,8 @@
 
 // Checks how the format-dispatched write treats the ID3v2 and ID3v1 tags of MPEG files. It covers
 // which editors run, and in what order, for each subset given, and edits an ID3v1 tag only when
-// the file already has one. Other tags must be neither made nor lost, and the last three tests pin
+// the file already has one. Other tags must be neither made nor lost: an MPEG file may carry an
+// APE tag as well, which no editor touches. The last three tests pin
 // what the tag library does on save. Tags reopens a file by path after a write and is never saved
 // itself. check runs one write and checks it against the families expected. kId3v1Size is the
 // fixed 128 bytes of an ID3v1 tag at a file's end.
@@ -30,12 +31,22 @@
     return file.ID3v2Tag(true)->properties()[property].toString().to8Bit(true);
   }
   std::string id3v1Comment() { return file.ID3v1Tag(true)->comment().to8Bit(true); }
+  // All values of the APE tag as one text; empty when the file has no such tag.
+  std::string ape() { return file.APETag(true)->properties().toString().to8Bit(true); }
   TagLib::MPEG::File file;
 };
 
 std::string lastTag(const std::string& bytes) {
   // The last 128 bytes, where an ID3v1 tag sits; `bytes` must be at least that long.
   return bytes.substr(bytes.size() - kId3v1Size);
+}
+
+std::string apeTag(const char* title) {
+  // The bytes of a whole APE tag whose only value is this title, to be put behind the audio.
+  TagLib::APE::Tag tag;
+  tag.setTitle(title);
+  const TagLib::ByteVector bytes = tag.render();
+  return std::string(bytes.data(), bytes.size());
 }
 
 class TagWriteMpegTest : public TagWriteTest {
@@ -46,8 +57,10 @@
   void check(const char* name, const Families& given, const Families& expected) {
     SCOPED_TRACE(testing::Message() << name << " with " << given.size() << " editors");
     const std::string path = directory_.copyOf(name);
-    // Taken before the write, so the check after it can tell a made or lost ID3v1 tag.
+    // Taken before the write, so the checks after it can tell a made or lost ID3v1 or APE tag.
     const bool hadId3v1 = Tags(path).file.hasID3v1Tag();
+    const bool hadApe = Tags(path).file.hasAPETag();
+    const std::string apeBefore = Tags(path).ape();
     RecordingEditors editors;
     editors.keepOnly(given);
     // The write succeeds exactly when some editor ran. With none, the bytes must stay the same,
@@ -59,6 +72,8 @@
       return std::find(expected.begin(), expected.end(), family) != expected.end();
     };
     EXPECT_EQ(Tags(path).file.hasID3v1Tag(), hadId3v1);
+    EXPECT_EQ(Tags(path).file.hasAPETag(), hadApe);
+    EXPECT_EQ(Tags(path).ape(), apeBefore);
     // The ID3v2 editor writes the mark as composer and the ID3v1 editor as the comment, so each
     // mark shows that its own editor ran and no other.
     EXPECT_EQ(Tags(path).id3v2("COMPOSER") == kMark, isExpected(kId3v2));
@@ -133,6 +148,49 @@
   const HandedOver file(path);
   EXPECT_TRUE(writeTagToFile(file.fd(), path.c_str(), blocks, request_));
   EXPECT_EQ(readFile(path), readFile(dataFile("mp3_plain.mp3")));
+}
+
+TEST_F(TagWriteMpegTest, NeverRunsTheApeEditorOnAFileWithAnApeTag) {
+  const char* name = "mp3_id3v2_ape.mp3";
+  ASSERT_TRUE(Tags(dataFile(name)).file.hasAPETag());
+  check(name, {kId3v2, kId3v1, kApe}, {kId3v2});
+  check(name, {kId3v2, kApe}, {kId3v2});
+  // The APE editor is for other formats, so alone it leaves nothing to run and the write fails.
+  check(name, {kApe}, {});
+}
+
+TEST_F(TagWriteMpegTest, LeavesAnApeTagBeforeTheId3v1TagToTheByte) {
+  const std::string ape = apeTag("Left Alone");
+  const std::string id3v1 = lastTag(readFile(dataFile("mp3_id3v1.mp3")));
+  const std::string path =
+      directory_.write("a.mp3", readFile(dataFile("mp3_plain.mp3")) + ape + id3v1);
+  ASSERT_TRUE(Tags(path).file.hasAPETag());
+  ASSERT_TRUE(Tags(path).file.hasID3v1Tag());
+
+  RecordingEditors withoutId3v1;
+  withoutId3v1.remove({kId3v1});
+  EXPECT_TRUE(write(path, withoutId3v1));
+  EXPECT_EQ(withoutId3v1.ran, Families{kId3v2});
+  EXPECT_TRUE(readFile(path).ends_with(ape + id3v1));
+
+  // With all editors the ID3v1 tag changes, but not the APE tag right before it.
+  RecordingEditors all;
+  EXPECT_TRUE(write(path, all));
+  EXPECT_EQ(all.ran, (Families{kId3v2, kId3v1}));
+  EXPECT_EQ(Tags(path).id3v1Comment(), kMark);
+  const std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.substr(bytes.size() - kId3v1Size - ape.size(), ape.size()), ape);
+}
+
+TEST_F(TagWriteMpegTest, CopiesNoApeValueIntoTheId3v2Tag) {
+  const std::string before = readFile(dataFile("mp3_plain.mp3")) + apeTag("Left Alone");
+  const std::string path = directory_.write("a.mp3", before);
+  RecordingEditors editors;
+  EXPECT_TRUE(write(path, editors));
+  EXPECT_EQ(editors.ran, Families{kId3v2});
+  // Unlike the values of an ID3v1 tag, the title stays in the APE tag alone.
+  EXPECT_EQ(Tags(path).id3v2("TITLE"), "");
+  EXPECT_TRUE(readFile(path).ends_with(before));
 }
 
 // The next three are the tag library's share of a save.
